Shrinking a picture with `Win32DC::StretchBlt` corrupts its colours. On a device context in GDI's default stretch mode, the rows and columns that do not fit are ANDed into the ones that remain, so edges turn dark. A key colour next to another colour becomes a third colour that no longer matches the key, which leaves fringes around transparent pictures. A shrunk picture should contain only colours that the source has, for mirrored blits too. Enlarging and same-size calls should behave as they do now, and the device context should keep its own stretch mode afterwards.

`Win32DC::StretchBlt` passes its arguments straight to `::StretchBlt` and turns the result into a bool. What GDI does with pixels that do not fit depends on a piece of state that this call never looks at, namely the stretch mode of the destination device context. A device context starts in BLACKONWHITE, and nothing in this method changes that.

BLACKONWHITE is meant for monochrome line art. When the destination is smaller than the source, GDI combines the eliminated pixels with the kept ones by a bitwise AND, so that thin black lines survive. On a colour bitmap the same AND runs over the colour values, and the result is usually a colour that neither pixel had. WHITEONBLACK has the same problem with OR in place of AND.

A small example shows it. Take a source of 2 x 1 pixels holding magenta, 0x00FF00FF, and green, 0x0000FF00, and stretch it to 1 x 1 with `Rop::SrcCopy`. Under the present code the two values are ANDed and the destination pixel is 0x00000000, which is black, although the source has no black. Once the eliminated pixel is simply dropped, the destination holds either magenta or green.

The second example matters more for transparent drawing. Suppose magenta is the key colour and its neighbour is the grey 0x00808080. The AND of the two is 0x00800080, a dark purple. A mask made by comparing with the key does not recognise that value, so the pixel is drawn as picture content. The `DC` interface describes exactly such a mask sequence, and `Win32DC` does not override `TransparentBlt`, so callers have to run the sequence on this backend. With pixels dropped, the result is either the exact key or the exact grey, and the comparison gives a clean answer.

GDI already has the mode I need. COLORONCOLOR deletes the eliminated rows and columns without mixing them into anything. HALFTONE would look smoother, but it averages neighbouring pixels, so it also invents colours and would break the key comparison in a different way. It also requires the brush origin to be reset after the mode is set. COLORONCOLOR is therefore the right choice for this method.

I do not want to set the mode once and leave it there. `hdc_` may be a window's device context that somebody else lent, and a drawing call should not leave a changed attribute behind in it. The mode therefore changes only around the blit. A small scoped class suits this, because its destructor puts the old mode back after the return value has been computed, whether the blit succeeds or fails.

The scoped class first reads the current mode and acts only if that mode is BLACKONWHITE or WHITEONBLACK. If other code has put the device context into COLORONCOLOR or HALFTONE through the raw handle, that was a deliberate choice and it stays in effect. I store the mode to restore only when `SetStretchBltMode` succeeds, and zero means that there is nothing to put back. If setting the mode fails, the blit still runs, and its own result tells the caller whether drawing worked.

The stretch mode only matters when pixels have to be eliminated. When both axes keep their size or grow, GDI repeats pixels and the mode makes no difference. I therefore test both axes first and leave the device context alone unless at least one of them shrinks. A 1 x 1 source stretched to 2 x 2 goes through the same single GDI call as today, with no mode calls around it.

That test has to ignore signs. GDI treats a negative width or height as a request to mirror, so a destination width of -1 with a source width of 2 still eliminates one column. A plain comparison handles that particular case, but it goes wrong when the source width is -2 and the destination width is 1, because -2 is not greater than 1. Comparing absolute values covers both, and `std::abs` for integers needs `<cstdlib>`. An axis that shrinks while the other one grows also counts, since the merging takes place along the shrinking axis.

Monochrome sources are affected as well. Today a shrunk mask favours its black pixels, and after this a thin black line may disappear when its row is dropped. I accept that, because a picture and a mask stretched with the same geometry then lose the same rows and columns and stay aligned. Keeping BLACKONWHITE for masks alone would bring back a mismatch along the edges. The comment at the top of the source says that each call forwards to the matching GDI function, which remains true, but it should also mention this exception to leaving the state alone.

A test should shrink the magenta and green pair to a single pixel and check that the result is one of the two source colours. It should not insist on which one, since that choice belongs to GDI. The same check with a negative extent covers mirroring, and a case that shrinks only vertically covers the second axis. Another test should read `GetStretchBltMode` before and after the call and expect the same value, and it should do so once more with HALFTONE set beforehand.

One point still has to be checked outside this method. If another backend deliberately reproduces the AND when it shrinks, a comparison between the two backends would now differ, and that backend would probably need the same rule. The signature and the meaning of the return value do not change, so callers need no adjustment. The visible difference is limited to the pixels of shrinking blits.

@@ -3,11 +3,54 @@
  * memory DCs are deleted by their wrapper. Each DC call forwards to the matching GDI function on
  * hdc_. SelectBitmap and SelectFont remember the last wrapper selected. The first successful
  * selection wraps whatever the DC held before in an in-place, non-owning stock wrapper, so the
- * returned pointer can be selected back to restore the DC's original object.
+ * returned pointer can be selected back to restore the DC's original object. StretchBlt is the one
+ * call that touches DC state of its own accord: while it shrinks, it keeps GDI from merging the
+ * pixels that do not fit into their neighbours, and it puts the DC's stretch mode back afterwards.
  */
 #include "platform/win32/gdi_objects.h"
 
+#include <cstdlib>
+
 namespace platform::win32 {
+
+namespace {
+
+// Whether stretching `from` source pixels onto `to` destination pixels has to eliminate some. A
+// negative extent only mirrors the picture, so the signs do not count.
+bool Shrinks(int from, int to) {
+    return std::abs(from) > std::abs(to);
+}
+
+// The two modes made for monochrome line art: they AND (BLACKONWHITE, the default of every DC) or
+// OR (WHITEONBLACK) the eliminated pixels into the kept ones. On colour values that gives colours
+// the source never had.
+bool MergesEliminatedPixels(int stretchMode) {
+    return stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK;
+}
+
+// Makes a DC drop eliminated pixels for as long as the object lives, then restores its mode. A DC
+// that is already in a mode without merging is left as it is.
+class ScopedDropPixels {
+  public:
+    explicit ScopedDropPixels(HDC hdc) : hdc_(hdc) {
+        int mode = GetStretchBltMode(hdc_);
+        if (MergesEliminatedPixels(mode) && SetStretchBltMode(hdc_, COLORONCOLOR) != 0) {
+            restoreMode_ = mode;
+        }
+    }
+    ~ScopedDropPixels() {
+        if (restoreMode_ != 0) SetStretchBltMode(hdc_, restoreMode_);
+    }
+    ScopedDropPixels(const ScopedDropPixels&) = delete;
+    ScopedDropPixels& operator=(const ScopedDropPixels&) = delete;
+
+  private:
+    HDC hdc_;
+    // No stretch mode has the value 0, so 0 means there is nothing to restore.
+    int restoreMode_ = 0;
+};
+
+}  // namespace
 
 Win32Bitmap::~Win32Bitmap() {
     if (owned_ && handle_) DeleteObject(handle_);
@@ -83,6 +126,14 @@
 
 bool Win32DC::StretchBlt(int x, int y, int w, int h, DC& src, int sx, int sy, int sw, int sh,
                          Rop rop) {
+    // The stretch mode matters only where pixels are eliminated, and one shrinking axis is enough
+    // for that. Enlarging and same-size calls leave the DC's mode alone.
+    std::optional<ScopedDropPixels> dropPixels;
+    if (Shrinks(sw, w) || Shrinks(sh, h)) {
+        // Dropping whole rows and columns keeps every remaining colour exact, so a key colour
+        // still compares equal after the stretch. The mode is the destination's, not src's.
+        dropPixels.emplace(hdc_);
+    }
     return ::StretchBlt(hdc_, x, y, w, h, HandleOf(src), sx, sy, sw, sh, DWORD(rop)) != FALSE;
 }
 
